The session tests never look at what a bot without windows depends on. No test installs a disconnect handler, calls LeaveWorld or reads InWorld, so a regression there could pass unnoticed. Please cover that path. A handled disconnect should hand over the full reason code with no box and no program end, and the pump should stay stopped until a later login succeeds. Leaving the world should end the stay but not the program, and a new login should work afterwards. Successful, refused and unconvertible logins should also show whether the bot counts as being in the world.

The fixture builds a Bot over SdkDouble and UiRecorder, and its helpers serve the windowed program. Disconnect only builds the event data, so a test has to queue the event and run the turn itself. Nothing in the fixture installs a disconnect handler. Without one, a lost world takes the default route, which bot.h describes as an error box followed by the end of the program. The check just before the shutdown test reads exactly such a box text, ending in "Undefined error".

Bot has a second route, though. SetDisconnectHandler is documented as being for a bot without windows that logs in again. The handler takes the lost world instead of the box and the end of the program, and it is called with the reason code once the pump has stopped. That is a promise about order, about the value passed and about what must not happen. I want each of those three parts pinned, because a bot running unattended has no operator to notice when one of them breaks.

Two more members belong to the same life cycle. InWorld is documented as true from a successful Login until LeaveWorld, and LeaveWorld as SdkDestroy and SdkTerm without ending anything else. A bot that reconnects goes through all of this: it loses the world, leaves it, logs in again and pumps again. So I treat handler, flag and departure as one subject.

The InWorld checks for logins fit into the tests that already exist. The ordered login test can assert false before Login and true after it. The refusal test can assert false next to its check that the last call is SdkLoginEnter. Separate tests would only repeat the same setup, and the refusal table gives me every refused code at no extra cost.

In the conversion test I put one assertion before the branch on c.failure, comparing InWorld with the absence of a failure. Take a row whose failure is TypeMismatch. At present the test confirms that the names are set and that SdkInit is the only call. It would still pass if Login marked the bot as present before converting the texts. With the new check, InWorld has to be false for that row. For a row with no failure it has to be true, since the double's login reason defaults to 0.

For the handler tests I add two fixture helpers. HandleLostWorlds installs a handler that appends each reason to lostReasons and expects PumpStopped to be true at that moment. LoseWorld queues the disconnect and runs one turn. The ordering check has to sit inside the handler: once PumpTurn has returned, a pump stopped before the call cannot be told from one stopped after it.

I declare lostReasons ahead of ui, sdk and bot. The handler captures the fixture and is stored inside bot, so the vector it writes to should outlive bot. Members are destroyed in reverse order of declaration, which gives exactly that. The relative order of ui, sdk, bot and state does not change, so their construction is unaffected.

The reason code deserves a small table and not a single value. The handler's parameter is int32_t, and the windowed route already treats wide codes with care. With reason 70000 and no handler, the operator reads "Undefined error". With the handler installed, lostReasons must hold exactly 70000, with no boxes and ui.ended still false. If the code were narrowed to 16 bits on the way, 70000 would arrive as 4464 and 65536 as 0, and the comparison would catch both. A negative code and 471 complete the rows.

I also want to know that a handled disconnect really stops the pump. After LoseWorld, one test queues a whisper, clears the calls and runs another turn. No SDK call may be recorded, and PendingEvents must still be 1. I queue the whisper only after the disconnect has been handled, because the double raises every queued event in one SdkWait. A whisper queued earlier would probably be delivered in the same wait, and the test would then be about something else.

Coming back has two outcomes. On success, PumpStopped turns false, and the next turn is a plain SdkWait(0) again. A second disconnect then reaches the same handler, so lostReasons reads 471 and then 466. Something that worked only for the first loss would be of little use to a bot that is meant to keep returning. On refusal, bot.h says that only a successful Login clears the stopped pump, so with login reason 13 the pump must stay stopped, InWorld must stay false, and a turn must record no SDK call.

In both of those tests I call LeaveWorld before the new login. I do not assert which SDK calls LeaveWorld makes after a disconnect, nor what InWorld says between the loss and the departure. The header's wording suggests the flag stays true until LeaveWorld, but a handled loss might reasonably clear it sooner. Asserting false after LeaveWorld holds either way, and that is the state a reconnecting bot relies on.

Leaving during a healthy stay is clearer. The shutdown test already expects SdkDestroy and then SdkTerm, together with the program's end. The new test expects the same two calls from LeaveWorld, but with ui.ended false, no boxes and InWorld false. Placed next to each other, the two tests show the difference between ending the stay and ending the program.

A last test logs in again after leaving, with citizen 900 and type 3. It expects SdkInit, SdkLoginEnter and SdkPostLogin, with those two values as arguments 0 and 9. Using values other than the fixture's defaults of 812 and 7 matters here: had the bot kept anything from its first login, the arguments would show it. I read only these two arguments, because the ordered login test already covers the full argument list.

I considered leaving the handler out of the fixture and writing a lambda in each test. That would repeat the capture and the ordering check in every test that loses a world. I also thought about driving the whole cycle through a PumpDriver, but who calls PumpTurn is a separate question, and calling it directly keeps each turn under the test's control. All expectations rest on the documented behaviour of Bot, so no program code needs to change. The file's opening comment should mention leaving the world as well.

@@ -1,4 +1,5 @@
-// The bot session: login, event pump, world disconnect and shutdown.
+// The bot session: login, event pump, world disconnect (with and without a handler), leaving the
+// world and shutdown.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,22 @@
         data.disconnectReason = reason;
         return data;
     }
-
+    // Takes lost worlds the way a bot without windows does: every reason code is noted in
+    // lostReasons. The pump must already be stopped when the handler runs.
+    void HandleLostWorlds() {
+        bot.SetDisconnectHandler([this](int32_t reason) {
+            EXPECT_TRUE(bot.PumpStopped());
+            lostReasons.push_back(reason);
+        });
+    }
+    // One turn of the pump in which the world disconnects.
+    void LoseWorld(int32_t reason) {
+        sdk.QueueEvent(SdkEventKind::WorldDisconnected, Disconnect(reason));
+        bot.PumpTurn();
+    }
+
+    // Filled by the handler of HandleLostWorlds. Declared before bot, which holds that handler.
+    std::vector<int32_t> lostReasons;
     UiRecorder ui;
     SdkDouble sdk;
     Bot bot{sdk, ui};
@@ -54,7 +70,9 @@
 // The sixth SdkLoginEnter argument is never passed to Login, so the bot supplies it. SdkPostLogin
 // follows only a login that succeeded. A success shows no box.
 TEST_F(BotSessionTest, LoginCallsTheSdkInOrder) {
+    EXPECT_FALSE(bot.InWorld());
     EXPECT_TRUE(Login());
+    EXPECT_TRUE(bot.InWorld());
     EXPECT_EQ(sdk.CallTexts(),
               (std::vector<std::string>{
                   "SdkInit(20)",
@@ -90,6 +108,7 @@
     // nothing ran after it.
     EXPECT_EQ(sdk.CallTexts().back().rfind("SdkLoginEnter(", 0), 0u);  // no SdkPostLogin
     EXPECT_EQ(state.lastReason, GetParam().secondLine);
+    EXPECT_FALSE(bot.InWorld());
     // A refused login leaves the program running, so the operator can try again.
     EXPECT_FALSE(ui.ended);
 }
@@ -150,6 +169,8 @@
     EXPECT_EQ(sdk.Calls()[0].Text(), "SdkInit(20)");
     EXPECT_EQ(state.botName, "PollBot");
     EXPECT_EQ(state.worldName, "Alpha");
+    // Only a login that was attempted, and here accepted, brings the bot into the world.
+    EXPECT_EQ(bot.InWorld(), !c.failure.has_value());
     if (c.failure) {
         // SdkInit alone: the conversion fails after init but before any SdkLoginEnter.
         EXPECT_EQ(sdk.Calls().size(), 1u);  // no login attempted
@@ -265,6 +286,81 @@
               "PollBot disconnected from world Alpha for the following reason:\rUndefined error");
 }
 
+// A disconnect that a handler takes, as in a bot without windows.
+struct LostWorldCase : NamedCase {
+    // The code the SDK reports, which the handler must receive unchanged.
+    int32_t reason;
+};
+
+class LostWorldTest : public BotSessionTest, public testing::WithParamInterface<LostWorldCase> {};
+
+// The handler replaces both the box and the end of the program.
+TEST_P(LostWorldTest, GoesToTheHandlerWithoutBoxOrEnd) {
+    HandleLostWorlds();
+    ASSERT_TRUE(Login());
+    EXPECT_NO_THROW(LoseWorld(GetParam().reason));
+    EXPECT_EQ(lostReasons, std::vector<int32_t>{GetParam().reason});
+    EXPECT_TRUE(bot.PumpStopped());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(ui.ended);
+}
+
+const LostWorldCase kLostWorlds[] = {
+    {"CodeWithItsOwnText", 471},
+    {"NegativeCode", -13},
+    // Beyond 16 bits: handed over at full width.
+    {"WideCode", 70000},
+    {"WideCodeEndingLikeSuccess", 65536},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LostWorldTest, testing::ValuesIn(kLostWorlds), CaseName());
+
+// The program goes on after a handled disconnect, but the pump does not: a whisper that arrives
+// later stays in the SDK.
+TEST_F(BotSessionTest, NoTurnRunsAfterAHandledDisconnect) {
+    HandleLostWorlds();
+    ASSERT_TRUE(Login());
+    LoseWorld(471);
+    sdk.QueueWhisper("Ann", 5, "choices");
+    sdk.ClearCalls();
+    bot.PumpTurn();
+    EXPECT_TRUE(sdk.Calls().empty());
+    EXPECT_EQ(sdk.PendingEvents(), 1u);
+}
+
+// A bot that comes back pumps again, and the same handler takes the next lost world.
+TEST_F(BotSessionTest, LoginAfterAHandledDisconnectRunsThePumpAgain) {
+    HandleLostWorlds();
+    ASSERT_TRUE(Login());
+    LoseWorld(471);
+    bot.LeaveWorld();
+    EXPECT_FALSE(bot.InWorld());
+    ASSERT_TRUE(Login());
+    EXPECT_TRUE(bot.InWorld());
+    EXPECT_FALSE(bot.PumpStopped());
+    sdk.ClearCalls();
+    bot.PumpTurn();
+    EXPECT_EQ(sdk.CallTexts(), (std::vector<std::string>{"SdkWait(0)"}));
+    LoseWorld(466);
+    EXPECT_EQ(lostReasons, (std::vector<int32_t>{471, 466}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Only a successful login lets the pump run again; a refused one leaves it stopped.
+TEST_F(BotSessionTest, RefusedLoginAfterAHandledDisconnectKeepsThePumpStopped) {
+    HandleLostWorlds();
+    ASSERT_TRUE(Login());
+    LoseWorld(471);
+    bot.LeaveWorld();
+    sdk.SetLoginReason(13);
+    EXPECT_FALSE(Login());
+    EXPECT_FALSE(bot.InWorld());
+    EXPECT_TRUE(bot.PumpStopped());
+    sdk.ClearCalls();
+    bot.PumpTurn();
+    EXPECT_TRUE(sdk.Calls().empty());
+}
+
 // An orderly shutdown calls SdkDestroy before SdkTerm, asks nothing of the operator and ends by
 // throwing ProgramEnded.
 TEST_F(BotSessionTest, ShutDownDestroysThenTerminatesAndEndsWithoutAsking) {
@@ -276,5 +372,33 @@
     EXPECT_TRUE(ui.ended);
 }
 
+// Leaving makes the same two SDK calls as a shutdown, but only the stay ends: the program goes on
+// and the operator sees no box.
+TEST_F(BotSessionTest, LeaveWorldEndsTheStayButNotTheProgram) {
+    ASSERT_TRUE(Login());
+    sdk.ClearCalls();
+    EXPECT_NO_THROW(bot.LeaveWorld());
+    EXPECT_EQ(sdk.CallTexts(), (std::vector<std::string>{"SdkDestroy()", "SdkTerm()"}));
+    EXPECT_FALSE(bot.InWorld());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(ui.ended);
+}
+
+// The second login differs from the first in citizen and type, so values kept from the first stay
+// would show in its arguments.
+TEST_F(BotSessionTest, LoginAfterLeavingStartsANewStay) {
+    ASSERT_TRUE(Login());
+    bot.LeaveWorld();
+    sdk.ClearCalls();
+    EXPECT_TRUE(Login("900", "3"));
+    EXPECT_TRUE(bot.InWorld());
+    ASSERT_EQ(sdk.Calls().size(), 3u);
+    EXPECT_EQ(sdk.Calls()[0].name, "SdkInit");
+    EXPECT_EQ(sdk.Calls()[1].name, "SdkLoginEnter");
+    EXPECT_EQ(sdk.Calls()[1].args.at(0), "900");
+    EXPECT_EQ(sdk.Calls()[1].args.at(9), "3");
+    EXPECT_EQ(sdk.Calls()[2].name, "SdkPostLogin");
+}
+
 }  // namespace
 }  // namespace tally
